When one of these checks on the socket texts fails, the output is hard to use. The QString texts are not shown as readable text, and the table-driven tests do not report which code or errno value was looked up. The texts for 7, 40014, 40018 and 40020 are also checked inside TheTwoInvalidArgumentTextsDiffer, so a fault in one of them appears under a misleading test name. A failure should show both texts legibly and report the number looked up, and each of those component numbers should have its own named test. The expected values stay as they are.

The checks here are correct about what they accept and reject. The fault lies in what they report when they reject something. This code exists to compare short English texts that differ in small ways, so a failure is useful only if the reader can see both texts and knows which number produced the wrong one. At present neither is reliably true.

The first cause is the type being compared. MatchesTable passes a QString from ErrorDescription and a QString from QString::fromLatin1 to EXPECT_EQ, and the plain tests pass a QString and a literal. As far as I know, gtest has no printer for QString. It recognises the type as a container because of its iterators, and prints the QChar elements one by one as raw two-byte objects. Nobody can read a sentence in that form.

The container printer also stops after 32 elements, which matters for the long text of 40014. Suppose ComponentErrorText(40014) lost the final full stop after "specified range". Today the output for the returned text covers only "The argument passed to a functio", as bytes, and then breaks off. The part that differs is never printed. If the text is compared as a std::string, the message holds the whole returned sentence and the whole expected one, and the missing full stop is visible.

The second cause is in the parameterised tests. EXPECT_EQ prints the expressions as they are written, so a failing row shows ErrorDescription(GetParam().code) or SocketCodeFromErrno(GetParam().err), not the number behind it. The row's name appears in the test name, but the reader still has to open the table to find the input. For ECONNREFUSED, which must give 10061, a wrong mapping shows the wrong code and 10061, but not that the input was errno 111 on Linux. Once the value is streamed into the assertion, the message also says "errno 111".

The third cause is where the component texts are checked. TheTwoInvalidArgumentTextsDiffer is about "Invalid argument." and "Invalid argument", but it also checks 40014, 40018, 40020 and 7. If the text for 7 stopped being "Out of memory", the run would report a failure in a test about invalid arguments. The expression in the message does contain the number there, but the test name, which is what people see first in a summary, points at the wrong subject.

For the texts, I convert to std::string in one small helper, Printable, and compare the result with the literal. gtest prints a std::string as quoted text, and when the other side is a const char* it prints that as text too, not as a pointer. The comparison stays exact, because std::string's operator== compares the characters and the length. The literals are plain ASCII, so their bytes are the same in Latin-1 and in the UTF-8 that toStdString produces.

The obvious alternative is a PrintTo overload for QString, in the way the table rows are printed by name. I decide against it because gtest finds PrintTo through argument-dependent lookup, and QString normally lives in the global namespace. An overload in the anonymous namespace would therefore not be found. A global one would have to be the same in every test source that prints a QString, otherwise the program would contain differing instantiations of the same gtest templates. That is a concern for a shared test header, not for a single test source.

The number could also go into the text that represents a row. I prefer to stream it into the assertion, because the row's printed form may also show up in test listings and tools that read them, whereas the assertion message appears only when something has failed. The existing names of the description and errno tests therefore stay as they are.

The component texts fit the pattern that is already used for ErrorDescription, so I give them a table of DescriptionCase rows and a suite called ComponentTextTest. Reusing DescriptionCase is reasonable because a row needs the same three things: a name, a number and a text. Each row becomes its own test, so the names OutOfMemory, InvalidArgumentRange, UnsupportedType and InvalidOperation show directly what is wrong. The four expected texts are carried over character for character, so no check is lost.

After that, TheTwoInvalidArgumentTextsDiffer holds only the pair its name and comment describe: InvalidArgumentText() without the full stop and ErrorDescription(10022) with it. ErrorTable.h says that 40014 has two texts, the range text and "Invalid argument". A short comment on the new table points out that the second one comes from InvalidArgumentText(), so a reader does not take the single row for 40014 as an oversight.

Conversion has a few edge cases. A null QString and an empty one both become an empty std::string, and they also compare equal as QString, so the result does not change. A wrong text with characters outside ASCII becomes UTF-8 and still differs from the expected literal. In the SocketError test, source() and description() need the same treatment, while number() already prints well and what() already goes through EXPECT_STREQ, which shows both strings.

The comment at the top counts two parameterised suites, so it has to say three, and it can state what a failed check reports. The helper also makes std::string part of this code's own declarations, so I include <string> directly. I add no test for the failure output itself. What has to be pinned is the same set of numbers and texts as before, and those expectations should pass, since the same functions are called with the same inputs. The wording of a failure can be confirmed by temporarily changing one expected text locally.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups of the socket code against fixed expectations: number to text, errno value to
- * socket code, and the texts for component errors. Two parameterised suites run one test for each
+ * socket code, and the texts for component errors. Three parameterised suites run one test for each
  * row of their table, so a new case needs only a new row. Two plain tests at the end compare texts
- * that are easy to mix up and the parts of a SocketError.
+ * that are easy to mix up and the parts of a SocketError. A failed check shows the texts in readable
+ * form, and a failed table row also shows the number that was looked up.
  */
 #include "socket/ErrorTable.h"
 #include "socket/SocketError.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// gtest has no printer for QString: it lists the characters as raw bytes and cuts long texts off.
+// The texts are therefore compared as std::string, which a failure message shows in full.
+std::string Printable(const QString& text) { return text.toStdString(); }
 
 struct DescriptionCase {
     const char* name;
@@ -42,12 +48,33 @@
 
 TEST_P(ErrorDescriptionTest, MatchesTable)
 {
-    EXPECT_EQ(ErrorDescription(GetParam().code), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(Printable(ErrorDescription(GetParam().code)), GetParam().text)
+        << "code " << GetParam().code;
 }
 
 // The row's name becomes part of the test name, so gtest needs it to be unique in the table and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorDescriptionTest, ::testing::ValuesIn(kDescriptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 40014 gives the range text here; its second text comes from InvalidArgumentText().
+const DescriptionCase kComponentTexts[] = {
+    {"OutOfMemory", 7, "Out of memory"},
+    {"InvalidArgumentRange", 40014,
+     "The argument passed to a function was not in the correct format or in the specified range."},
+    {"UnsupportedType", 40018, "Unsupported variant type."},
+    {"InvalidOperation", 40020, "Invalid operation at current state"},
+};
+
+class ComponentTextTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(ComponentTextTest, MatchesTable)
+{
+    EXPECT_EQ(Printable(ComponentErrorText(GetParam().code)), GetParam().text)
+        << "component number " << GetParam().code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ComponentTextTest, ::testing::ValuesIn(kComponentTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrnoCase {
@@ -72,7 +99,8 @@
 
 TEST_P(ErrnoMappingTest, MapsToSocketCode)
 {
-    EXPECT_EQ(SocketCodeFromErrno(GetParam().err), GetParam().code);
+    EXPECT_EQ(SocketCodeFromErrno(GetParam().err), GetParam().code)
+        << "errno " << GetParam().err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errno, ErrnoMappingTest, ::testing::ValuesIn(kErrnoCases),
@@ -84,13 +112,8 @@
 {
     // The texts are compared in full because they differ in small ways: 10022 gives "Invalid
     // argument." with a full stop, InvalidArgumentText() gives it without one.
-    EXPECT_EQ(ComponentErrorText(40014),
-              "The argument passed to a function was not in the correct format or in the specified range.");
-    EXPECT_EQ(InvalidArgumentText(), "Invalid argument");
-    EXPECT_EQ(ErrorDescription(10022), "Invalid argument.");
-    EXPECT_EQ(ComponentErrorText(40020), "Invalid operation at current state");
-    EXPECT_EQ(ComponentErrorText(40018), "Unsupported variant type.");
-    EXPECT_EQ(ComponentErrorText(7), "Out of memory");
+    EXPECT_EQ(Printable(InvalidArgumentText()), "Invalid argument");
+    EXPECT_EQ(Printable(ErrorDescription(10022)), "Invalid argument.");
 }
 
 TEST(ErrorTable, SocketErrorCarriesItsParts)
@@ -98,8 +121,8 @@
     const SocketError error(10061, QStringLiteral("CSocketMaster.PostSocket"),
                             QStringLiteral("Connection refused."));
     EXPECT_EQ(error.number(), 10061);
-    EXPECT_EQ(error.source(), "CSocketMaster.PostSocket");
-    EXPECT_EQ(error.description(), "Connection refused.");
+    EXPECT_EQ(Printable(error.source()), "CSocketMaster.PostSocket");
+    EXPECT_EQ(Printable(error.description()), "Connection refused.");
     // EXPECT_STREQ compares the characters; EXPECT_EQ on what() would compare pointers.
     EXPECT_STREQ(error.what(), "10061 Connection refused. (CSocketMaster.PostSocket)");
 }
